The parameter tests say little about the master bypass, the one on/off parameter in the standard set-up. The delta and non-finite tests use float parameters, and reading a value back from the bypass's own texts is not checked. An on/off parameter behaves differently there, because it has no value between its two states, so a mistake specific to it could pass unnoticed. Please cover the bypass's display name, step count, conversion between text and value in both directions, deltas, and refusal of NaN and infinities. The existing checks must stay.

The parameter tests lean on the float parameters. The non-finite test sets "1" to 0.5 and then sends NaN and both infinities to five setters, always with the identifier "1". The delta test ends on "9", which is an unknown identifier. The master bypass is a different kind of parameter: it holds a bool, its normalized value is either 0.0 or 1.0, and its texts are words. A regression that affects only a bool parameter can therefore pass these two tests.

The bypass comes from the same set-up as the other parameters, so reaching it needs no new fixture. It is registered under kMasterBypassId with the display name "Master Bypass", two steps, a false default and the texts "bypass" for false and "on" for true. Its taper treats every normalized value above zero as true. The expected values below follow from those facts.

I consider testing the bool parameter class directly, without an effect. That would pin down the taper and the display, but it would skip the lookup by identifier and the result codes, which are what a host actually receives. I prefer to call the effect's own operations and to look at the stored bool only where a host call is supposed to have changed it, or to have left it alone.

The display name and the step count are simple answers, so they fit into the tests that already ask those questions. After the lookup of "4", text holds "Parameter 4", so a bypass lookup that succeeds without writing would fail the comparison with "Master Bypass". The step-count test leaves steps at 5 after the overflow, so the expected 2 also proves that the successful call writes its output.

Text conversion deserves its own test, because the bypass accepts words where the float parameters accept numbers. Reading "on" must give 1.0 and reading "bypass" must give 0.0. I also want three refusals: "On", because the comparison is exact, "off", because it is a natural guess that this parameter does not use, and "1.0", because a number is valid text for the float parameters but not for this one. Each of them must answer resultConversionFailed.

Printing is checked in the same test. The value 0.0 must print "bypass", while 0.25 must print "on", since 0.25 is above zero. The 0.25 case matters more than it looks: a change that rounds to the nearest state would turn 0.25 into false and print "bypass", and a check at 1.0 alone cannot notice that. I pass a limit of 8 characters, which is enough for both words, because how a tighter limit treats these words is a separate question.

parameterValueText prints the current value rather than a given one, so I ask it twice. Before any change it must say "bypass", and after setNormalizedParameterValue with 1.0 it must say "on". There is no host in this set-up, so a request is applied at once and the second answer can be read immediately. With an automation delegate attached, the value would change only after the host applies it, and this test does not try to describe that case.

Deltas are where an on/off parameter differs most from a float. Starting at 0.0, a delta of 0.25 asks for 0.25. A float such as "1" would then hold 0.25, but the bypass becomes true and its normalized value reads 1.0. A following delta of -0.5 starts from that 1.0 and asks for 0.5, which is still above zero, so the bypass stays true. Only the last delta of -1.0, sent through applyNormalizedParameterDelta, reaches 0.0 and makes it false. These steps show both that the delta starts from the stored value and that small moves do not accumulate.

For the non-finite values I wrap the existing loop in an outer loop over "1" and kMasterBypassId, instead of copying the five setter checks into a second test. At present, infinity is sent only to "1", so how the effect answers infinity for the bypass is not pinned down. With the outer loop, each of the five calls for the bypass must also answer resultConversionFailed. I stream the identifier into each check, because otherwise a failure would not say which parameter it concerns.

The bypass makes this case worth having, because its taper on its own would turn infinity into true and NaN into false. A missing check could thus quietly switch the bypass on for infinity, while for NaN the stored value would look right and only the result code would reveal the mistake. The parameter also ignores non-finite input itself, so the result codes are the stricter evidence, and the check that the bypass is still false is a second line of defence.

After the loop, the change counter must still be 0, and that check now covers the bypass calls as well, since they all run before changeCount is read. The default needs its own question. normalizedDefault holds 0.1f widened to double from the previous call, so expecting 0.0 for the bypass also shows that the output is written. The comment above the test speaks of one value and one default, so I extend it to mention the bypass.

All the expectations describe what the program already does, so nothing outside the tests has to change. The checks for "1" keep their values and result codes, and they only gain the identifier in their failure message. The names of the two new tests state the behaviour they cover, in line with the names around them, and I compare 0.0 and 1.0 exactly because the bypass normalizes to precisely those two values.

@@ -92,6 +92,8 @@
 
     EXPECT_EQ (effect.parameterDisplayName ("4", &text), resultSuccess);
     EXPECT_STREQ (text.cText(), "Parameter 4");
+    EXPECT_EQ (effect.parameterDisplayName (kMasterBypassId, &text), resultSuccess);
+    EXPECT_STREQ (text.cText(), "Master Bypass");
 
     bool automatable = false;
     EXPECT_EQ (effect.isParameterAutomatable ("1", &automatable), resultSuccess);
@@ -115,6 +117,10 @@
     int32_t steps = 5;
     EXPECT_EQ (effect.parameterStepCount ("1", &steps), resultStepCountOverflow);
     EXPECT_EQ (steps, 5);
+
+    // The master bypass has two steps, which fit the output, so the 5 is overwritten.
+    EXPECT_EQ (effect.parameterStepCount (kMasterBypassId, &steps), resultSuccess);
+    EXPECT_EQ (steps, 2);
 }
 
 // The display name and the lines of each short name are the candidates, and the longest one within
@@ -181,6 +187,38 @@
     EXPECT_STREQ (text.cText(), "0.500");
 }
 
+// The master bypass reads and prints two words instead of numbers: "on" is 1.0 and "bypass" is
+// 0.0. The words must match exactly, so another case, another word and a number are all refused.
+TEST (EffectParameters, TheMasterBypassConvertsItsTwoTextsAndRefusesOthers)
+{
+    TestEffect effect;
+    effect.setUpWithoutHost();
+    double normalized = -1.0;
+    AAX_CString text ("untouched");
+
+    EXPECT_EQ (effect.valueFromParameterText (kMasterBypassId, &normalized, AAX_CString ("on")), resultSuccess);
+    EXPECT_EQ (normalized, 1.0);
+    EXPECT_EQ (effect.valueFromParameterText (kMasterBypassId, &normalized, AAX_CString ("bypass")), resultSuccess);
+    EXPECT_EQ (normalized, 0.0);
+
+    for (const auto* other : { "On", "off", "1.0" })
+        EXPECT_EQ (effect.valueFromParameterText (kMasterBypassId, &normalized, AAX_CString (other)),
+                   resultConversionFailed) << other;
+
+    // Any value above 0.0 counts as on, so 0.25 is not rounded down to "bypass".
+    EXPECT_EQ (effect.parameterTextFromValue (kMasterBypassId, 0.0, &text, 8), resultSuccess);
+    EXPECT_STREQ (text.cText(), "bypass");
+    EXPECT_EQ (effect.parameterTextFromValue (kMasterBypassId, 0.25, &text, 8), resultSuccess);
+    EXPECT_STREQ (text.cText(), "on");
+
+    // The current value starts at 0.0 and follows a change.
+    EXPECT_EQ (effect.parameterValueText (kMasterBypassId, &text, 16), resultSuccess);
+    EXPECT_STREQ (text.cText(), "bypass");
+    EXPECT_EQ (effect.setNormalizedParameterValue (kMasterBypassId, 1.0), resultSuccess);
+    EXPECT_EQ (effect.parameterValueText (kMasterBypassId, &text, 16), resultSuccess);
+    EXPECT_STREQ (text.cText(), "on");
+}
+
 // Starting from 0.9, adding 0.3 would give 1.2 and is clamped to 1.0. Adding -2.0 clamps to 0.0,
 // and the delta of 0.25 then moves up from that 0.0.
 TEST (EffectParameters, DeltasAreLimitedToTheNormalizedRange)
@@ -199,22 +237,45 @@
     EXPECT_EQ (effect.addToNormalizedParameterValue ("9", 0.1), resultUnknownParameter);
 }
 
+// The master bypass holds nothing between 0.0 and 1.0. A delta of 0.25 takes it from 0.0 all the
+// way to 1.0, -0.5 then asks for 0.5, which still counts as on, and -1.0 brings it back to 0.0.
+TEST (EffectParameters, DeltasMoveTheMasterBypassBetweenItsTwoStates)
+{
+    TestEffect effect;
+    effect.setUpWithoutHost();
+    double normalized = -1.0;
+    EXPECT_FALSE (effect.isBypassed());
+
+    EXPECT_EQ (effect.addToNormalizedParameterValue (kMasterBypassId, 0.25), resultSuccess);
+    EXPECT_TRUE (effect.isBypassed());
+    EXPECT_EQ (effect.normalizedParameterValue (kMasterBypassId, &normalized), resultSuccess);
+    EXPECT_EQ (normalized, 1.0);
+
+    EXPECT_EQ (effect.addToNormalizedParameterValue (kMasterBypassId, -0.5), resultSuccess);
+    EXPECT_TRUE (effect.isBypassed());
+    EXPECT_EQ (effect.applyNormalizedParameterDelta (kMasterBypassId, -1.0), resultSuccess);
+    EXPECT_FALSE (effect.isBypassed());
+}
+
 // Every setter rejects NaN and both infinities before changing anything. Afterwards the value is
 // still 0.5, the default is unchanged and the change counter is still 0, so refused calls are not
-// counted.
+// counted. The master bypass refuses them too, although infinity lies above 0.0.
 TEST (EffectParameters, NonFiniteValuesAreRefusedAndNotCounted)
 {
     TestEffect effect;
     effect.setUpWithoutHost();
     effect.setValue ("1", 0.5f);
 
-    for (const auto bad : { notANumber, infinity, -infinity })
+    for (const auto* id : { "1", kMasterBypassId })
     {
-        EXPECT_EQ (effect.setNormalizedParameterValue ("1", bad), resultConversionFailed);
-        EXPECT_EQ (effect.applyNormalizedParameterValue ("1", bad, 0), resultConversionFailed);
-        EXPECT_EQ (effect.addToNormalizedParameterValue ("1", bad), resultConversionFailed);
-        EXPECT_EQ (effect.applyNormalizedParameterDelta ("1", bad), resultConversionFailed);
-        EXPECT_EQ (effect.setNormalizedParameterDefault ("1", bad), resultConversionFailed);
+        for (const auto bad : { notANumber, infinity, -infinity })
+        {
+            EXPECT_EQ (effect.setNormalizedParameterValue (id, bad), resultConversionFailed) << id;
+            EXPECT_EQ (effect.applyNormalizedParameterValue (id, bad, 0), resultConversionFailed) << id;
+            EXPECT_EQ (effect.addToNormalizedParameterValue (id, bad), resultConversionFailed) << id;
+            EXPECT_EQ (effect.applyNormalizedParameterDelta (id, bad), resultConversionFailed) << id;
+            EXPECT_EQ (effect.setNormalizedParameterDefault (id, bad), resultConversionFailed) << id;
+        }
     }
 
     int32_t count = -1;
@@ -227,6 +288,10 @@
     // The default of "1" is held as a float, so it is compared with 0.1f widened to double, not
     // with the double 0.1.
     EXPECT_EQ (normalizedDefault, static_cast<double> (0.1f));
+
+    EXPECT_FALSE (effect.isBypassed());
+    EXPECT_EQ (effect.normalizedParameterDefault (kMasterBypassId, &normalizedDefault), resultSuccess);
+    EXPECT_EQ (normalizedDefault, 0.0);
 }
 
 // Three successful applies count 3, and the failed apply for "nope" adds nothing.
